The keyboard-entry tests for sizes and counts leave gaps in what they promise. Whether a text is left with Enter or Tab depends on a running row number, so with an even number of texts each one meets the same key in every box. The count boxes are left with Enter only. A refused text is always followed by a readable one, so a second mistake in a row is untested, as is a refusal in the outside corner's openings box. Please cover these cases, keeping the existing checks, so that a box that stops telling the user is noticed.

The size test picks the key that leaves a box from a counter called `row`, which starts at 0 before the loop over `kBoxes` and keeps counting through the inner loop over `kForms`. An even row gets "\r" and an odd row gets "\t". The comment says the keys come by turns. That is true from one row to the next, but it says nothing about which key a given text meets from one box to the next.

That depends on the length of `kForms`. Suppose the table held four texts. The first text in the first box is row 0 and gets Enter. The same text in the second box is row 4, and 4 % 2 is 0, so it gets Enter again. With any even length, each text keeps one key for all the boxes, and the other key is never tried with it. With an odd length the key alternates from box to box. Adding one text to the table silently switches between the two, and the table probably has an even length today.

The count test has a plainer version of the same gap. It types `typed + "\r"` and passes `Qt::Key_Return` to `CheckLeftBox`, so a count box there is never left with Tab, either on the first try or after the retype. Tab moves the focus by a different route from Enter in most Qt programs, so a refusal that works for one key can fail for the other.

The third gap is in `CheckLeftBox` itself. After a refusal it types `left.retype` over the selected text, and both tests pass a readable text there: "3/4" in one and "2" in the other. The check then expects the message count to stay at 1. A program that told only of the first mistake and then accepted or silently kept the second would pass every one of these rows. A user who mistypes twice is an ordinary case, and the header's statement that an unreadable text is told does not stop at the first one.

The fourth gap is the outside corner. The header says its openings box holds a depth and reads it as a size, and reading is one half of that. The other half is which wording a refusal uses, because the same box tells of a number when it holds a count. I want a refusal there to carry `kNotReadAs`. The text of the header suggests that the program decides reading and telling together, so this is probably what it does already.

For the key choice I considered running every text with both keys in every box. That would double the largest set of rows, and each row starts a program and opens a window, so the time is not free. Staggering gives most of the benefit with the same number of rows. `boxes` counts the boxes, `turn` starts from that number for each box, and `way` is `turn++ % 2`. The first text gets Enter in the first box and Tab in the second, whatever the length of the table. In the four-text example, the second box starts at turn 1 instead of row 4, so its first text gets Tab.

A box still meets each text with one key only, and I accept that for this test. The count rows are the smaller set, so there I do run both keys for every text and box. A row such as "2'" in `NUMOPENS` is now left once with Enter and once with Tab, and its retyped "2" is left with the same key as the refused text.

The key has three uses: the character that `TypeAndLeave` understands, the `Qt::Key` for a later key press, and a word for the row name. I keep them together in `WayOut` and let the data rows carry an index into `kWaysOut`. A plain `int` column needs no metatype for `Qt::Key`. It also replaces the present `keys.endsWith('\t')` test, which recovers the key from text that the data function has only just joined together. The row names gain "Enter" or "Tab", which also keeps the two count rows of one text distinct.

Once the key has its own column, the typed text and the text the box keeps are the same string, so one `typed` column takes the place of both `keys` and `kept`. The test body joins the key to the text when it types it, and passes `typed` as the kept text to `CheckLeftBox`. The columns and the streamed values have to change together, since QtTest matches them by position.

To test several refusals in a row I need the refusal check on its own. I split `CheckLeftBox` into `CheckRead`, `CheckRefused` and `RetypeAndLeave`, and let it call them. The same things are compared as before: the title, the text of the message, the text in the box, the focus, the selection, and the message count. `CheckRefused` reads the last message and waits until the count reaches the number it is given, and `CheckRead` takes the number of messages that came earlier.

The split has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper no longer stops `CheckLeftBox`. I therefore ask `QTest::currentTestFailed()` after the refusal and after the retype, and return if it is true. Without that, a failed refusal would be followed by typing into whatever state the box is in, and the later failures would hide the first.

The new test types "7 1", "3/0" and "1 2 3" one over the other. The first is typed after a click, and the others go over the selected text. After the three tries the recorder must hold one, two and three messages, each naming the text just typed. Then "3/4" is typed and left: a size box shows " .75", a count box shows " 1", and the count stays at three. I choose three different texts on purpose, because whether the same text left twice is told twice is a separate question that I do not want to settle here. All three are meant to be unreadable in every kind of box.

These rows run over every entry of `kBoxes` with both keys, plus the outside corner's `NUMOPENS`. To reach it, `openInVlwin` accepts "OCCAB" and asks for a custom base cabinet of that type, using the same `AcceptCabinet` step as the other input screens. I do not add the corner to `kBoxes`, because that would run every plain number through a box whose typing limit I would first have to check. The refusals and one fraction are enough to show that it tells of a size.

The header comment needs to say that a second unreadable text is told in its turn and that the corner's box tells of a size as well as reading one. No expected value in the existing rows changes; some of them are simply left with the other key. If one of those fails, it points to a difference between Enter and Tab in that box, which is the kind of fault these rows should find.

@@ -4,10 +4,11 @@
 // shows the size's decimal text. A text that cannot be read (a slash that
 // makes no fraction, a blank between digits, a foot mark not after a whole
 // number) is told and stays in the box, which keeps the focus, and is
-// selected: what the user types next replaces it. A count box tells of a
-// number, and refuses a foot or inch mark; the openings box of an outside
-// corner holds a depth and reads it as a size. One size goes on through to
-// the cut list.
+// selected: what the user types next replaces it, and is told in its turn
+// when it cannot be read either. A count box tells of a number, and refuses
+// a foot or inch mark; the openings box of an outside corner holds a depth,
+// and reads it and tells of it as a size. One size goes on through to the
+// cut list.
 #include <QLabel>
 #include <QtTest>
 
@@ -120,6 +121,18 @@
 const char* const kNotReadAs = "\" CANNOT BE READ AS A SIZE.\nTYPE IT AS 34.5, 34 1/2, 3/4 OR 2'10 1/2.";
 const char* const kNotACount = "\" CANNOT BE READ AS A NUMBER.\nTYPE IT AS A WHOLE NUMBER, SUCH AS 2.";
 
+// The two ways a box is left: the key as TypeAndLeave takes it, the key
+// pressed by itself, and its name in the name of a row.
+struct WayOut {
+    const char* typed;
+    Qt::Key key;
+    const char* name;
+};
+const WayOut kWaysOut[] = {{"\r", Qt::Key_Return, "Enter"}, {"\t", Qt::Key_Tab, "Tab"}};
+
+// Texts that no kind of box can read, typed one over the other.
+const char* const kRefusedInTurn[] = {"7 1", "3/0", "1 2 3"};
+
 // Clicks into the box and types the keys ("\t" is Tab, "\r" Enter).
 void TypeAndLeave(QWidget* window, const char* box, const QString& keys)
 {
@@ -135,6 +148,41 @@
     }
 }
 
+// The box was left with a text it can read: it shows `shown`, the focus has
+// moved on, and there is no message beyond the `before` earlier ones.
+void CheckRead(QWidget* holder, const QString& box, const orbeny::MessageRecorder& messages, const QString& shown,
+               int before)
+{
+    auto* edit = Child<QLineEdit>(holder, qPrintable(box));
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(holder->focusWidget() != edit);
+    QCOMPARE(messages.count(), before);
+}
+
+// The box was left with a text it cannot read: message number `count`, "DATA
+// ERROR", tells of `kept` (`told` after it), which the box keeps, selected,
+// with the focus.
+void CheckRefused(QWidget* holder, const QString& box, const orbeny::MessageRecorder& messages, const QString& kept,
+                  const QString& told, int count)
+{
+    auto* edit = Child<QLineEdit>(holder, qPrintable(box));
+    QTRY_COMPARE(messages.count(), count);
+    QCOMPARE(messages.messages().last().title, QString("DATA ERROR"));
+    QCOMPARE(messages.messages().last().text, "\"" + kept + told);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(holder->focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), kept);
+}
+
+// Types over a refused text, which is replaced, not added to, and leaves.
+void RetypeAndLeave(QWidget* holder, const QString& box, const QString& text, Qt::Key leave)
+{
+    auto* edit = Child<QLineEdit>(holder, qPrintable(box));
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+    QTest::keyClick(edit, leave);
+}
+
 // What the user sees once the box is left: its decimal text `shown`, the
 // focus moved on and no message; or, where `shown` is empty, the text could
 // not be read: "DATA ERROR" tells of `kept` (`told` after it), which the box
@@ -146,26 +194,18 @@
 };
 void CheckLeftBox(QWidget* holder, const QString& box, const orbeny::MessageRecorder& messages, const LeftBox& left)
 {
-    auto* edit = Child<QLineEdit>(holder, qPrintable(box));
     if (!left.shown.isEmpty()) {
-        QCOMPARE(edit->text(), left.shown);
-        QVERIFY(holder->focusWidget() != edit);
-        QCOMPARE(messages.count(), 0);
+        CheckRead(holder, box, messages, left.shown, 0);
         return;
     }
-    QTRY_COMPARE(messages.count(), 1);
-    QCOMPARE(messages.messages()[0].title, QString("DATA ERROR"));
-    QCOMPARE(messages.messages()[0].text, "\"" + left.kept + left.told);
-    QCOMPARE(edit->text(), left.kept);
-    QCOMPARE(holder->focusWidget(), edit);
-    // The text is retyped, not added to, and left the same way.
-    QCOMPARE(edit->selectedText(), left.kept);
-    QTest::keyClicks(edit, left.retype);
-    QCOMPARE(edit->text(), left.retype);
-    QTest::keyClick(edit, left.leave);
-    QCOMPARE(edit->text(), left.retyped);
-    QVERIFY(holder->focusWidget() != edit);
-    QCOMPARE(messages.count(), 1);
+    // A failed check returns only from its own step: the next would mislead.
+    CheckRefused(holder, box, messages, left.kept, left.told, 1);
+    if (QTest::currentTestFailed())
+        return;
+    RetypeAndLeave(holder, box, left.retype, left.leave);
+    if (QTest::currentTestFailed())
+        return;
+    CheckRead(holder, box, messages, left.retyped, 1);
 }
 
 }  // namespace
@@ -177,11 +217,14 @@
     vlwinsteps::Vlwin325 vlwin325;
     std::unique_ptr<vevora::VevoraProgram> vevoraProgram;
 
-    // The window of vlwin325 that holds the box, as the selection screen opens it.
+    // The window of vlwin325 that holds the box, as the selection screen opens
+    // it; "OCCAB" stands for the input screen of an outside corner.
     QWidget* openInVlwin(const QString& window)
     {
         if (!vlwin325.start())
             return nullptr;
+        if (window == "OCCAB")
+            return vlwinsteps::AcceptCabinet("BASE", "CUSTOM", "OCCAB");
         if (!window.endsWith("STDS"))
             return vlwinsteps::AcceptCabinet(window == "OVHDSCRN" ? "OVERHEAD" : "BASE", "CUSTOM",
                                              window == "SDSCRN" ? "SDCAB" : "SCAB");
@@ -250,22 +293,25 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");  // none: the text cannot be read
-        QTest::addColumn<QString>("kept");   // what the box keeps of a text it cannot read
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("way");        // of kWaysOut
+        QTest::addColumn<QString>("shown");  // none: the text cannot be read, the box keeps it
         QTest::addColumn<QString>("retyped");  // "3/4" typed over it, once left
         QTest::addColumn<QString>("told");     // what the message says after the text
 
-        int row = 0;
+        int boxes = 0;
         for (const BoxKind& kind : kBoxes) {
+            // Each box starts with the other key than the box before it, so
+            // that a text meets both, however many texts there are.
+            int turn = boxes++;
             for (const TypedForm& form : kForms) {
                 const char* shown = kind.takes == Takes::Count             ? form.count
                                      : kind.takes == Takes::ThreeCharacters ? form.threeCharacters
                                                                             : form.size;
                 // Left with Enter and with Tab by turns.
-                const QString keys = QString::fromUtf8(form.typed) + (row++ % 2 ? "\t" : "\r");
-                QTest::addRow("%s %s %s", kind.window, kind.box, form.typed)
-                    << kind.window << kind.box << keys << QString::fromLatin1(shown) << QString::fromUtf8(form.typed)
+                const int way = turn++ % 2;
+                QTest::addRow("%s %s %s %s", kind.window, kind.box, form.typed, kWaysOut[way].name)
+                    << kind.window << kind.box << QString::fromUtf8(form.typed) << way << QString::fromLatin1(shown)
                     << QString(kind.takes == Takes::Count ? " 1" : " .75")
                     << QString(kind.takes == Takes::Count ? kNotACount : kNotReadAs);
             }
@@ -276,17 +322,63 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, box);
-        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(int, way);
         QFETCH(QString, shown);
-        QFETCH(QString, kept);
         QFETCH(QString, retyped);
         QFETCH(QString, told);
 
         orbeny::MessageRecorder messages;
-        const Qt::Key leave = keys.endsWith('\t') ? Qt::Key_Tab : Qt::Key_Return;
         QVERIFY(inWindow(window, [&](QWidget* holder) {
-            TypeAndLeave(holder, qPrintable(box), keys);
-            CheckLeftBox(holder, box, messages, {shown, kept, told, "3/4", retyped, leave});
+            TypeAndLeave(holder, qPrintable(box), typed + kWaysOut[way].typed);
+            CheckLeftBox(holder, box, messages, {shown, typed, told, "3/4", retyped, kWaysOut[way].key});
+        }));
+    }
+
+    // A text typed over a refused one is told in its turn when it cannot be
+    // read either: a message for each try, the focus kept until the box is
+    // left with a text it can read.
+    void refusedUntilItCanBeRead_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("way");          // of kWaysOut
+        QTest::addColumn<QString>("retyped");  // "3/4" typed at last, once left
+        QTest::addColumn<QString>("told");     // what the message says after the text
+
+        for (int way : {0, 1}) {
+            for (const BoxKind& kind : kBoxes)
+                QTest::addRow("%s %s %s", kind.window, kind.box, kWaysOut[way].name)
+                    << kind.window << kind.box << way << QString(kind.takes == Takes::Count ? " 1" : " .75")
+                    << QString(kind.takes == Takes::Count ? kNotACount : kNotReadAs);
+            // The right side depth of an outside corner: told as a size.
+            QTest::addRow("OCCAB NUMOPENS %s", kWaysOut[way].name)
+                << "OCCAB" << "NUMOPENS" << way << QString(" .75") << QString(kNotReadAs);
+        }
+    }
+
+    void refusedUntilItCanBeRead()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(int, way);
+        QFETCH(QString, retyped);
+        QFETCH(QString, told);
+
+        orbeny::MessageRecorder messages;
+        QVERIFY(inWindow(window, [&](QWidget* holder) {
+            int tries = 0;
+            for (const char* text : kRefusedInTurn) {
+                if (tries == 0)
+                    TypeAndLeave(holder, qPrintable(box), QString(text) + kWaysOut[way].typed);
+                else
+                    RetypeAndLeave(holder, box, text, kWaysOut[way].key);
+                CheckRefused(holder, box, messages, text, told, ++tries);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            RetypeAndLeave(holder, box, "3/4", kWaysOut[way].key);
+            CheckRead(holder, box, messages, retyped, tries);
         }));
     }
 
@@ -299,6 +391,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("way");        // of kWaysOut
         QTest::addColumn<QString>("shown");  // none: told
 
         const struct {
@@ -324,9 +417,10 @@
         };
         for (const auto& b : boxes)
             for (const auto& f : forms)
-                QTest::addRow("%s %s %s", b.window, b.box, f.typed)
-                    << b.window << b.box << QString::fromUtf8(f.typed)
-                    << QString::fromLatin1(b.whole ? f.rounded : f.shown);
+                for (int way : {0, 1})
+                    QTest::addRow("%s %s %s %s", b.window, b.box, f.typed, kWaysOut[way].name)
+                        << b.window << b.box << QString::fromUtf8(f.typed) << way
+                        << QString::fromLatin1(b.whole ? f.rounded : f.shown);
     }
 
     void countBoxesTellOfANumber()
@@ -334,12 +428,13 @@
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(int, way);
         QFETCH(QString, shown);
 
         orbeny::MessageRecorder messages;
         QVERIFY(inWindow(window, [&](QWidget* holder) {
-            TypeAndLeave(holder, qPrintable(box), typed + "\r");
-            CheckLeftBox(holder, box, messages, {shown, typed, kNotACount, "2", " 2", Qt::Key_Return});
+            TypeAndLeave(holder, qPrintable(box), typed + kWaysOut[way].typed);
+            CheckLeftBox(holder, box, messages, {shown, typed, kNotACount, "2", " 2", kWaysOut[way].key});
         }));
     }
 
